The tests should pin down what a rental is charged when the clocks change, and cover the edges of the duration rules more tightly. Today the only summer time check is one noon-to-noon rental in March. It looks at days and hours and never at the charge, and nothing covers the autumn change. The only rental that ends before it starts is off by exactly one day, so it could not show hours left behind. We also want the charging rule tested on its own, plus rentals over midnight and over New Year. A mistake in any of these bills a customer wrongly.

The time zone test holds a single case: a rental from noon on 28 March 2026 to noon on 29 March in Europe/Paris, which must give 1 day and 0 hours. The clocks go forward that night, so only 23 hours really elapse. The case does catch code that counts elapsed time, but it stops at `span.days` and `span.hours` and says nothing about billing.

That matters because this case would not reveal a billing error even if it did check the charge. Elapsed counting gives 0 days and 23 hours, which is charged as one day because 23 leftover hours are well past the limit of 2. The correct 1 day and 0 hours is also charged as one day. To protect the customer's bill, I need rentals where the shifted hour moves the leftover across the 2-hour limit.

In spring, such a rental runs from 12:00 on 28 March to 14:00 on 29 March. By the calendar and the wall clock it is 1 day and 2 hours, charged 2. Counted by elapsed time it is 25 hours, so 1 day and 1 hour, charged 1. The present test never tries this input; the new row expects 1, 2 and 2.

A short rental in the night shows the same thing without a whole day. From 1:30 to 3:30 on 29 March the clock shows 2 hours, which are charged one day, while only 1 hour elapses and would be charged nothing. Both times exist on that date in Paris. I avoid anything between 2:00 and 3:00, because `QDateTime` has to adjust a time that the clocks skip, and the row would then test Qt rather than the rental rule.

Autumn is the opposite risk, because elapsed counting overcharges. The clocks go back on 25 October 2026. Noon to noon is 25 elapsed hours but still 1 day and 0 hours. From noon to 13:00 the next day the clock gives 1 day and 1 hour, charged 1, against 26 elapsed hours that would be charged 2. From 1:30 to 3:15 in the night the clock gives 1 h 45, charged nothing, against 2 h 45 elapsed, which would be charged a day. I stay clear of the repeated hour here as well, since it would be ambiguous which of its two passes is meant.

With six cases that differ only in their values, I turn this test into a data-driven one like the duration test, instead of writing six blocks of constructors. The original noon-to-noon case stays as the first row, with the same expected days and hours, so the existing check is kept and gains a charge. A failure then names the row, which tells the reader at once whether the spring or the autumn change went wrong.

I also run each of these rows through the `RentalDuration` overload that takes separate dates and times. The time zone test only uses the date-time overload today, yet the header comment promises that the two agree. The separate values carry no zone, so an implementation that rebuilt local date-times from them could apply the machine's own clock change. Such a mistake would probably depend on where the tests run, but comparing the two results on these dates is the right place to look for it.

The charging rule deserves a table of its own. `ChargedDays` has two overloads, one taking days and hours and one taking a `RentalSpan`, and the program may use either. A small test feeds both with the same values: 0, 1, 2 and 23 hours, first with no whole day and then with 30 days. With 30 days the expected charges are 30, 30, 31 and 31; with none they are 0, 0, 1 and 1. If this test fails, the charge is at fault and not the date arithmetic.

I write the 2-hour limit into the expected values instead of reading `Shared::HoursForExtraDay`. If the test computed its expectation from that constant, changing the constant by accident would move both sides together and the test would still pass. The duration rows already spell out their charges in the same way.

Among the duration rows, the end-before-start case is weaker than it looks. It runs from 8:00 on the 2nd to 8:00 on the 1st, exactly 24 hours backwards, so the leftover is zero whether or not the code clamps the hours. I add an end 12 hours before the start and one 36 hours before it, both expecting 0 days, "00" and no charge. Code that clamps only the days would pass the present row and probably fail these two. The rule itself is documented: an end before the start gives 0 days and 0 hours.

The other new rows fill in edges near the existing ones. The row for 1 hour 59 after a whole day stops at 9:59:00, while the single-day group goes down to 9:59:59.999, so I add that last millisecond after a whole day; it must stay at 1 day, "01" and a charge of 1. A rental of 1 day, 23 hours and 59 minutes gives "23" and is charged 2. Two rentals starting at 23:00 pass midnight: 1 h 30 costs nothing and 2 hours cost a day, so a change of date must not count as a day by itself.

The calendar rows cover the end of February and a leap day, but not a change of year. From 9:00 on 30 December 2026 to 11:00 on 2 January 2027 is 3 days and 2 hours, charged 4. The leftover is deliberate, because it exercises the extra day together with the year change.

None of this asks the rental rules to behave differently. Every expected value follows from the documented rule: calendar dates and times of day without any zone shift, hours truncated, and one more day from 2 leftover hours. The header comment needs to mention the charging overloads and the clock changes, since the file now checks both. The Paris rows need the time zone data that the present case already relies on, so they add no new requirement on the machine.

@@ -2,7 +2,8 @@
  * Tests for the rental rules: the duration between a start and an end, the days charged for it,
  * the contract number sequence and the label for a payment mode code. Duration is checked through
  * both RentalDuration overloads, one taking date-times and one taking separate dates and times,
- * and the two must agree on days and hours.
+ * and the two must agree on days and hours. Charged days are checked through both ChargedDays
+ * overloads, and a change of the local clocks must alter neither the duration nor the charge.
  */
 #include "core/sqlvalues.h"
 #include "records/rentalrecord.h"
@@ -16,6 +17,34 @@
 {
     Q_OBJECT
 private slots:
+    // The charge on its own, from whole days and leftover hours. Below 2 hours the days stand as
+    // they are. From 2 to 23 hours one day is added, whether or not there is a whole day.
+    void chargedDays_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("charged");
+        QTest::newRow("nothing") << 0 << 0 << 0;
+        QTest::newRow("1 hour alone") << 0 << 1 << 0;
+        QTest::newRow("2 hours alone") << 0 << 2 << 1;
+        QTest::newRow("23 hours alone") << 0 << 23 << 1;
+        QTest::newRow("30 days") << 30 << 0 << 30;
+        QTest::newRow("30 days 1 hour") << 30 << 1 << 30;
+        QTest::newRow("30 days 2 hours") << 30 << 2 << 31;
+        QTest::newRow("30 days 23 hours") << 30 << 23 << 31;
+    }
+    void chargedDays()
+    {
+        QFETCH(int, days);
+        QFETCH(int, hours);
+        QFETCH(int, charged);
+        RentalSpan span;
+        span.days = days;
+        span.hours = hours;
+        QCOMPARE(ChargedDays(days, hours), charged);
+        QCOMPARE(ChargedDays(span), charged);
+    }
+
     // Each row gives start, end, whole days, hours as two-digit text and charged days. Hours are
     // truncated, not rounded. Two or more leftover hours add a charged day, while 1 h 59 does not.
     // A span under one day is charged one day from 2 hours up and nothing below that. An end
@@ -33,12 +62,16 @@
         };
         QTest::newRow("one day") << at(1, 8, 0) << at(2, 8, 0) << 1 << "00" << 1;
         QTest::newRow("1 hour 59 adds nothing") << at(1, 8, 0) << at(2, 9, 59) << 1 << "01" << 1;
+        QTest::newRow("just under 2 extra hours") << at(1, 8, 0) << at(2, 9, 59, 59, 999) << 1 << "01" << 1;
         QTest::newRow("2 hours add a day") << at(1, 8, 0) << at(2, 10, 0) << 1 << "02" << 2;
+        QTest::newRow("1 day 23 hours") << at(1, 8, 0) << at(3, 7, 59) << 1 << "23" << 2;
         QTest::newRow("3 days 12 hours") << at(1, 8, 0) << at(4, 20, 30) << 3 << "12" << 4;
         QTest::newRow("same day 1 hour") << at(1, 8, 0) << at(1, 9, 30) << 0 << "01" << 0;
         QTest::newRow("same day 10 hours") << at(1, 8, 0) << at(1, 18, 0) << 0 << "10" << 1;
         QTest::newRow("same day 2 hours") << at(1, 8, 0) << at(1, 10, 0) << 0 << "02" << 1;
         QTest::newRow("23 hours") << at(1, 8, 0) << at(2, 7, 59) << 0 << "23" << 1;
+        QTest::newRow("1 hour 30 over midnight") << at(1, 23, 0) << at(2, 0, 30) << 0 << "01" << 0;
+        QTest::newRow("2 hours over midnight") << at(1, 23, 0) << at(2, 1, 0) << 0 << "02" << 1;
         QTest::newRow("no time") << at(1, 8, 0) << at(1, 8, 0) << 0 << "00" << 0;
         QTest::newRow("just under 2 hours") << at(1, 8, 0) << at(1, 9, 59, 59, 999) << 0 << "01" << 0;
         QTest::newRow("one millisecond short of a day")
@@ -47,10 +80,16 @@
         // days.
         QTest::newRow("across a month")
             << QDateTime(QDate(2026, 2, 27), QTime(9, 0)) << at(2, 9, 0) << 3 << "00" << 3;
+        // 30 December to 2 January is 3 days, and the 2 hours past them add a charged day.
+        QTest::newRow("across a year") << QDateTime(QDate(2026, 12, 30), QTime(9, 0))
+                                       << QDateTime(QDate(2027, 1, 2), QTime(11, 0)) << 3 << "02" << 4;
         // 2028 is a leap year, so the span includes 29 February: 2 days 3 hours, charged 3.
         QTest::newRow("across a leap day") << QDateTime(QDate(2028, 2, 28), QTime(9, 0))
                                            << QDateTime(QDate(2028, 3, 1), QTime(12, 0)) << 2 << "03" << 3;
         QTest::newRow("end before start") << at(2, 8, 0) << at(1, 8, 0) << 0 << "00" << 0;
+        // Not a whole number of days backwards: no leftover hours may remain either.
+        QTest::newRow("end 12 hours before start") << at(2, 8, 0) << at(1, 20, 0) << 0 << "00" << 0;
+        QTest::newRow("end 36 hours before start") << at(3, 8, 0) << at(1, 20, 0) << 0 << "00" << 0;
     }
     void duration()
     {
@@ -69,15 +108,42 @@
     }
 
     // Local time changes (summer time) do not stretch or shrink a rental.
+    void ignoresTimeZoneShifts_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("charged");
+        const QTimeZone paris("Europe/Paris");
+        const auto at = [&paris](int month, int day, int h, int m) {
+            return QDateTime(QDate(2026, month, day), QTime(h, m), paris);
+        };
+        // The Paris clocks move forward in the night to 29 March, so one hour less elapses than
+        // the clocks show: 23 hours, 25 hours and 1 hour.
+        QTest::newRow("spring, noon to noon") << at(3, 28, 12, 0) << at(3, 29, 12, 0) << 1 << 0 << 1;
+        QTest::newRow("spring, 1 day 2 hours") << at(3, 28, 12, 0) << at(3, 29, 14, 0) << 1 << 2 << 2;
+        QTest::newRow("spring, 2 hours at night") << at(3, 29, 1, 30) << at(3, 29, 3, 30) << 0 << 2 << 1;
+        // They move back in the night to 25 October, so one hour more elapses: 25 hours, 26 hours
+        // and 2 h 45.
+        QTest::newRow("autumn, noon to noon") << at(10, 24, 12, 0) << at(10, 25, 12, 0) << 1 << 0 << 1;
+        QTest::newRow("autumn, 1 day 1 hour") << at(10, 24, 12, 0) << at(10, 25, 13, 0) << 1 << 1 << 1;
+        QTest::newRow("autumn, 1 h 45 at night") << at(10, 25, 1, 30) << at(10, 25, 3, 15) << 0 << 1 << 0;
+    }
     void ignoresTimeZoneShifts()
     {
-        // The Paris clocks move forward between these two noons, so only 23 hours elapse. The
-        // rental must still count as 1 day and 0 hours.
-        const QDateTime start(QDate(2026, 3, 28), QTime(12, 0), QTimeZone("Europe/Paris"));
-        const QDateTime end(QDate(2026, 3, 29), QTime(12, 0), QTimeZone("Europe/Paris"));
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(int, days);
+        QFETCH(int, hours);
+        QFETCH(int, charged);
         const RentalSpan span = RentalDuration(start, end);
-        QCOMPARE(span.days, 1);
-        QCOMPARE(span.hours, 0);
+        QCOMPARE(span.days, days);
+        QCOMPARE(span.hours, hours);
+        QCOMPARE(ChargedDays(span), charged);
+        const RentalSpan split = RentalDuration(start.date(), start.time(), end.date(), end.time());
+        QCOMPARE(split.days, days);
+        QCOMPARE(split.hours, hours);
     }
 
     // One sequence for both states.
